The sweep tests never compare a row of a longer sweep with the row the same value gives when it is swept alone. For a table shared by several design files, they check the row widths and a few cells, but never whole rows against each file's own table. A number left over from an earlier step, or one placed under the wrong heading, could pass unnoticed. Please cover both: each row should match its single-value sweep, including after a value without a solution, and shared tables should carry the same filled cells and the worst exit code of the files.

A sweep table is only useful if each row can be read by itself. The row for one value of the parameter should say what the design does at that value, whatever was solved before it and whichever files share the table. I want the tests to state that property directly, because the present ones touch it only in places.

In the test with several files, the sweep is `f'=50:100:2` over three designs. The lines around the call require `kSolved`, and the last line requires every row to be as wide as the header. Near the end a single cell, the beam image of row 6, is required not to be empty. Width and one filled cell say little about the remaining numbers of a row.

Take a concrete fault: in the row for `hene-focus-100mm.ini`, a number lands one column too far to the right, in a cell that should be empty. The row still has `header.size()` cells and the exit code is still `kSolved`, so neither of those two checks reacts. With the comparison I have in mind, the number appears under a different header cell than in the file's own table, and the test fails with the file and the row number.

The other half concerns steps within one file. The sweep engine keeps one design and sets the swept value in it again for every step, so a leftover from the previous solve is a plausible kind of mistake. The delicate moment is the step after one that has no solution. The loop that ends the test on empty cells checks that row 5 is empty behind its first cell, which says nothing about a row that would follow.

The reference for both halves can be the program itself, run on less. A sweep from a value to the same value with one step is the smallest possible table, and nothing comes before its row. A sweep over one file is the reference for that file's part of a shared table. I prefer this to writing expected numbers by hand, which would cover a few cells and have to be maintained for every example design.

For the steps I list the values as text and build both kinds of call from that list. For `relay.ini` the values -200, -100, 0, 100 and 200 give `a=-200:200:5` for the long sweep and, for instance, `a=0:0:1` for the third value alone. The long table must then have six rows including the header. Row 4, for a = 100, comes directly after the object on the lens and has to equal the only data row of `a=100:100:1`.

These values are chosen so that rounding cannot interfere. All of them are whole numbers, evenly spaced, in lists of three or five, so the step fractions are multiples of a half or a quarter, which a `double` holds exactly. The value the sweep computes for a step is therefore the same number that the single call reads from its text. With a spacing such as a third, the last printed digit could differ without any fault in the program.

I compare whole rows as vectors of strings there, and the header too. The columns of a sweep are fixed by the structure of the design, so a step that fails keeps them, and the single-value table has the same header as the long one. Besides `relay.ini` I take the f-number of the camera, the focal length of the mirror and the position `s` of the beam design. That covers a general parameter, an aperture parameter, a mirror and the beam mode.

A shared table cannot be compared that way, because its header also holds columns that belong to the other files, and its first column names the file. I therefore reduce a row to its filled cells, each keyed by its header cell, and add the `Datei` cell to what the file's own table gives. Columns that a file does not have must be empty, and that follows without a separate check: a number found there would be an extra entry and break the equality.

A `std::multimap` fits better than a `std::map` for this. If the same header cell occurs twice in one table, a map would silently keep one of the two values, and the other could be wrong unnoticed. The multimap keeps both, in column order for equal keys. It also makes the comparison independent of the order in which columns from different files are arranged, which is the intention, since column order is not what this check is about.

The exit code belongs to the same property. `Run` returns the worst outcome of all files given, and a step without a solution already makes a sweep of one file return `kNotSolved`. So the long sweep must return the maximum of the codes of its single values, and the shared table the maximum of the codes of its files. I take the maximum from the runs themselves instead of writing down a code per case, so I do not have to claim for each value whether it solves.

Two further arrangements of files are worth a test of their own. One puts the beam design before the paraxial one, so that the beam columns are the first to be collected. The other gives `relay.ini` twice with `a=-200:0:3`. Its values are -200, -100 and 0, so the first file ends on the step without a solution and the second file starts right behind it. Its three rows have to be the same again.

The number of rows needs care, because a comparison that runs over too few rows would pass without testing much. The shared check counts through the data rows of each file's own table in the order of the files, stops if the shared table runs out, and at the end requires that the count has reached the size of the shared table. For `relay.ini` given twice, the count starts at 1 and ends at 7, the header and six data rows. A missing row and a surplus one both fail.

The comparison for shared tables goes into a helper beside the other small helpers, because the existing test and the new one both need it. The existing test keeps its checks and its arguments. I only name its files and its sweep once, so that the call and the comparison cannot drift apart. The only new header is `<map>`, and the opening comment should mention the new comparison. Nothing in the program changes, since the tests describe what it is already meant to do.

@@ -1,11 +1,13 @@
-// The command line in-process: sweeps as CSV against the optics and against the result list,
-// several design files in one call, and the one-line refusal of every bad argument.
+// The command line in-process: sweeps as CSV against the optics, against the result list and
+// against the same sweep taken value by value and file by file, several design files in one call,
+// and the one-line refusal of every bad argument.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -58,6 +60,42 @@
     // caller still indexes within the row.
     ADD_FAILURE() << "no column " << cell;
     return 0;
+}
+
+// The cells of a row that hold something, by their header cell; a header cell that occurs twice
+// keeps both values.
+using Cells = std::multimap<std::string, std::string>;
+Cells Filled(const std::vector<std::string>& header, const std::vector<std::string>& row) {
+    Cells cells;
+    for (std::size_t k = 0; k < std::min(header.size(), row.size()); ++k) {
+        if (!row[k].empty()) cells.emplace(header[k], row[k]);
+    }
+    return cells;
+}
+
+// The table shared by files holds, file after file, the rows each file's own table of the same
+// sweep has: the same numbers under the same header cells, and nothing in the columns of others.
+void ExpectOwnRows(const Outcome& shared, const std::vector<std::string>& files,
+                   const std::string& sweep) {
+    const auto rows = Table(shared.out);
+    ASSERT_FALSE(rows.empty()) << shared.err;
+    int worst = kSolved;
+    std::size_t next = 1;  // the shared row to compare, behind the header
+    for (const std::string& file : files) {
+        const Outcome alone = RunCli({"--settings", file, "--sweep", sweep});
+        worst = std::max(worst, alone.code);
+        const auto own = Table(alone.out);
+        ASSERT_GE(own.size(), 2u) << alone.err;
+        for (std::size_t k = 1; k < own.size(); ++k, ++next) {
+            ASSERT_LT(next, rows.size()) << file;
+            // A table of one file has no column for its name.
+            Cells expected = Filled(own[0], own[k]);
+            expected.emplace("Datei", file);
+            EXPECT_EQ(Filled(rows[0], rows[next]), expected) << file << ", row " << k;
+        }
+    }
+    EXPECT_EQ(next, rows.size());
+    EXPECT_EQ(shared.code, worst);
 }
 
 // The window's study saved as CSV is the same sweep from the command line, byte for byte, in
@@ -114,6 +152,43 @@
     // At a = 0 only the swept value is written; every other cell of the row is empty.
     EXPECT_EQ(rows[5].front(), "0");
     for (std::size_t k = 1; k < header.size(); ++k) EXPECT_EQ(rows[5][k], "") << header[k];
+}
+
+// Every row is the one its value gives alone: nothing carries over from the steps before it, not
+// even from one with the image at infinity or without a solution.
+TEST(Sweep, ARowDoesNotDependOnTheStepsBeforeIt) {
+    // The values are whole and evenly spaced, so the sweep from the first to the last meets each
+    // of them exactly.
+    struct Case {
+        std::string file;
+        std::string name;
+        std::vector<std::string> values;
+    };
+    for (const Case& c :
+         {Case{kData + "/relay.ini", "a", {"-200", "-100", "0", "100", "200"}},
+          Case{Example("camera-50mm-f4-1m.ini"), "Blendenzahl", {"4", "6", "8"}},
+          Case{Example("concave-mirror.ini"), "f'", {"-300", "-250", "-200"}},
+          Case{Example("hene-focus-100mm.ini"), "s", {"-500", "0", "500"}}}) {
+        SCOPED_TRACE(c.file);
+        const Outcome all = RunCli({"--settings", c.file, "--sweep",
+                                    c.name + "=" + c.values.front() + ":" + c.values.back() + ":" +
+                                        std::to_string(c.values.size())});
+        const auto rows = Table(all.out);
+        ASSERT_EQ(rows.size(), c.values.size() + 1) << all.err;
+        int worst = kSolved;
+        for (std::size_t k = 0; k < c.values.size(); ++k) {
+            const std::string& value = c.values[k];
+            const Outcome one = RunCli(
+                {"--settings", c.file, "--sweep", c.name + "=" + value + ":" + value + ":1"});
+            worst = std::max(worst, one.code);
+            const auto alone = Table(one.out);
+            ASSERT_EQ(alone.size(), 2u) << one.err;
+            EXPECT_EQ(rows[0], alone[0]) << value;
+            EXPECT_EQ(rows[k + 1], alone[1]) << value;
+        }
+        // One value without a solution decides the exit code of the whole sweep.
+        EXPECT_EQ(all.code, worst);
+    }
 }
 
 // A CSV row and the result list of the same design agree to the digits the list shows, in both
@@ -214,9 +289,11 @@
 TEST(Sweep, SeveralFilesShareOneTable) {
     // Three files with f' at 50 and 100 give six rows after the header, two per file, in the order
     // of the --settings options.
-    const Outcome r =
-        RunCli({"--settings", kData + "/relay.ini", "--settings", Example("camera-50mm-f4-1m.ini"),
-                "--settings", Example("hene-focus-100mm.ini"), "--sweep", "f'=50:100:2"});
+    const std::vector<std::string> files = {kData + "/relay.ini", Example("camera-50mm-f4-1m.ini"),
+                                            Example("hene-focus-100mm.ini")};
+    const std::string sweep = "f'=50:100:2";
+    const Outcome r = RunCli({"--settings", files[0], "--settings", files[1], "--settings",
+                              files[2], "--sweep", sweep});
     ASSERT_EQ(r.code, kSolved) << r.err;
     const auto rows = Table(r.out);
     ASSERT_EQ(rows.size(), 7u);
@@ -237,6 +314,30 @@
     EXPECT_NE(rows[6][static_cast<std::size_t>(beamImage)], "");
     // Every row keeps the header's width, which relies on Split keeping trailing empty cells.
     for (const auto& row : rows) EXPECT_EQ(row.size(), header.size());
+    ExpectOwnRows(r, files, sweep);
+}
+
+// The beam design may come first, and a file whose last value has no solution leaves the rows of
+// the file after it as they are.
+TEST(Sweep, SharedRowsStayTheFilesOwn) {
+    const std::string relay = kData + "/relay.ini";
+    const std::string hene = Example("hene-focus-100mm.ini");
+    struct Case {
+        std::vector<std::string> files;
+        std::string sweep;
+    };
+    for (const Case& c :
+         {Case{{hene, relay}, "f'=50:100:2"}, Case{{relay, relay}, "a=-200:0:3"}}) {
+        SCOPED_TRACE(c.sweep);
+        std::vector<std::string> args;
+        for (const std::string& file : c.files) {
+            args.push_back("--settings");
+            args.push_back(file);
+        }
+        args.push_back("--sweep");
+        args.push_back(c.sweep);
+        ExpectOwnRows(RunCli(args), c.files, c.sweep);
+    }
 }
 
 TEST(Cli, SeveralFilesInOrder) {
